The accessible tree lets an application say how its own window classes are heard: left out, as a label, as a check box or as a push button. The tests cover the first two. An application's own check box or push button could lose its role, its name or its place among the dialog's controls, and no test would notice. Please cover both kinds in a dialog that uses them: roles, names with and without a text function, order, parent, a hidden button that is shown later, a changed text, and a tree that is given different roles for the same classes.

The fixture builds its `AccessibleTree` with two entries: `TestFrame` as `ClassRole::LeftOut` and `TestMarkup` as `ClassRole::Label` with `withoutMarkers`. `ClassRole` in AccessibleTree.h has four values, and the other two, `CheckBox` and `PushButton`, appear nowhere in that table. The roles that an application gives to controls a user operates are therefore the ones the fixture never sets up.

That matters because a custom control has no built-in knowledge behind it. A system button can be recognised by its class and its style bits, but a custom class is heard only as its table entry says. If the mapping from `ClassRole::CheckBox` to `Role::CheckBox` were wrong, a screen reader would announce the control as something else, and a test that only has system buttons would still pass.

The fixture cannot express the case today. `SetUpTestSuite` registers only `TestFrame` and `TestMarkup`, and the one template in `dialogs` is the Growth dialog. A template that named a third custom class would refer to a class that does not exist, so the classes have to be registered, given table entries and placed in a dialog before anything can be checked.

I add two classes, `TestToggle` and `TestAction`, to the loop that registers the custom classes. They keep `DefWindowProc` like the other two. That is enough here, because the checks concern what the tree makes of class, text and visibility, not how the control itself reacts to input.

The obvious alternative is to put the new controls into the Growth dialog. I decide against it, because that dialog is the basis for exact expectations about order and names, and each extra control would force those lists to change for an unrelated reason. Positions matter as well, since a field takes its name from texts on its row. A second template with its own id, 701, leaves the Growth dialog as it is.

In the new dialog every control sits at x 7 on a row of its own. The header says that static texts left of a control on its row name and describe it, and I do not want that rule to take part here. With nothing to the left of the toggle or the actions, the only source of a name is the control's own text, so a failure points at the class table.

The two entries differ on purpose. `TestAction` gets `withoutMarkers`, and `TestToggle` gets no text function. The header says that a null function means the text as it is, so the toggle's text "Show <@cents@>" must be its name with the markers still in it, while the action's text "<@Print@> now" must become "Print now". If the function of one class were applied to the other, one of these two names would be wrong. I keep "&" out of the custom texts, because how mnemonic markers are treated for a class without a function is a separate question.

As an example, take the children of the new dialog. With the present table there is no entry for `TestToggle` or `TestAction`, so nothing tells the tree to treat them as a check box and as push buttons. With the new entries the names are "Printing:", "Show <@cents@>", "Print now", "Print later" and "Done", and the roles are Label, CheckBox and three times PushButton. I compare whole lists, so that a missing, extra or misplaced control fails as clearly as a wrong role does.

The last push button in that list is an ordinary system button, and it is there deliberately. It shows that a custom push button and a system one end with the same `Role::PushButton`, and that custom controls keep their place among system controls instead of being collected before or after them.

I also check `parent`, which AccessibleTree.h declares as an operation of its own. AccessModule.h defines it as the top-level window of a control, and {} for a top-level window. For the toggle and the action it must therefore return the dialog, and for the dialog it must return `HWND{}`. The same loop checks that both controls are in the tree, are showing and are not editable, which sets them apart from an entry.

A second test builds another tree over the same windows, with `TestToggle` left out and `TestAction` as a label without a text function. That tree must have four children instead of five, must not contain the toggle, and must name the action "<@Print@> now". This proves that the role belongs to the table passed to the constructor and not to the class name or to state shared between trees. I pass the table as a named vector, which is easier to read than three levels of braces.

The third test covers change. The template holds a second `TestAction` that is created without `WS_VISIBLE`. At first its node must be neither visible nor showing. After `ShowWindow` the hook must have heard exactly one `Shown` event for that window, and the node must be showing. The `heard` list outlives a test, so I clear it before I set the hook; `TearDown` already takes the hook away again. Then I give the visible action the text "Print <@two@> copies" and expect the name "Print two copies", which would fail if a name were kept from the first reading.

Some things I leave alone. I do not check `checked` or `press` for the custom classes. Both probably depend on messages that the control's own window procedure must answer, and `DefWindowProc` is no real check box. An expectation there would describe the stand-in class more than the tree. I also make no claim about keyboard focus, and for that reason the custom items carry no `WS_TABSTOP`.

Three comments have to follow. The one above `SetUpTestSuite` speaks of one template and of both classes, and the one above the tree says that only the two custom classes need an entry; neither would still be true. The summary at the top of the file should also mention the application's own classes, so that a reader knows where this behaviour is covered. The existing tests need no change, because the Growth dialog contains neither of the new classes.

@@ -1,6 +1,7 @@
 // The accessible tree as the window system knows it, on the headless screen: roles,
 // names from the texts on a field's row, "?" buttons named after their field,
-// what is left out, the events of changes, and a client's press and focus.
+// what is left out, the events of changes, a client's press and focus, and the
+// application's own check boxes and push buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int dialogId = 700;
 constexpr int equityEdit = 10, equityHelp = 11, rateEdit = 12, warning = 13, checkBox = 14, frame = 15;
 constexpr int markup = 16, heading = 17;
+
+constexpr int ownDialogId = 701;
+constexpr int toggle = 20, action = 21, laterAction = 22;
 
 constexpr DWORD text = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD input = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT;
@@ -41,9 +45,21 @@
     {"static", -1, "#4000", 170, 2, 18, 20, WS_CHILD | WS_VISIBLE | SS_ICON},
     {"button", IDOK, "&Done", 170, 140, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
+// A dialog with check boxes and buttons of the application's own classes. Each control has a row
+// to itself, so no text to its left can name it.
+constexpr DWORD own = WS_CHILD | WS_VISIBLE;
+constexpr resources::DialogItem ownItems[] = {
+    {"static", -1, "Printing:", 7, 4, 80, 8, text},
+    {"TestToggle", toggle, "Show <@cents@>", 7, 20, 80, 10, own},
+    {"TestAction", action, "<@Print@> now", 7, 40, 60, 14, own},
+    {"TestAction", laterAction, "Print <@later@>", 7, 60, 60, 14, own & ~WS_VISIBLE},
+    {"button", IDOK, "&Done", 7, 80, 40, 14, own | WS_TABSTOP | BS_DEFPUSHBUTTON},
+};
 constexpr resources::DialogTemplate dialogs[] = {
     {dialogId, "Growth", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0,
      220, 160, 8, "MS Sans Serif", items},
+    {ownDialogId, "Print", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0,
+     120, 100, 8, "MS Sans Serif", ownItems},
 };
 constexpr std::string_view iconPalette[] = {"r=FF0000"};
 constexpr std::string_view iconRows[] = {"rr", "rr"};
@@ -71,11 +87,11 @@
 
 class AccessibleTreeTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite: the dialog template names TestFrame and
-    // TestMarkup, so both classes must be registered before a dialog is created from it.
+    // Runs once before the first test of the suite: the dialog templates name these classes, so
+    // all of them must be registered before a dialog is created.
     static void SetUpTestSuite() {
         resources::install(table);
-        for (const char* name : {"TestFrame", "TestMarkup"}) {
+        for (const char* name : {"TestFrame", "TestMarkup", "TestToggle", "TestAction"}) {
             WNDCLASS wc;
             wc.lpfnWndProc = DefWindowProc;
             wc.lpszClassName = name;
@@ -86,11 +102,15 @@
     // windows of the next.
     void TearDown() override { user::setWindowEventHook(nullptr); }
 
-    // Only the two custom classes need an entry. TestFrame is dropped from the tree, and
-    // TestMarkup becomes a label whose text passes through withoutMarkers before it is used as a
-    // name.
+    // Only the custom classes need an entry. TestFrame is dropped from the tree, and TestMarkup
+    // becomes a label whose text passes through withoutMarkers before it is used as a name.
+    // TestAction is a push button with the same function; TestToggle is a check box without one,
+    // so its name keeps the markers.
     a11y::AccessibleTree tree{
-        {{"TestFrame", a11y::ClassRole::LeftOut}, {"TestMarkup", a11y::ClassRole::Label, withoutMarkers}}};
+        {{"TestFrame", a11y::ClassRole::LeftOut},
+         {"TestMarkup", a11y::ClassRole::Label, withoutMarkers},
+         {"TestToggle", a11y::ClassRole::CheckBox},
+         {"TestAction", a11y::ClassRole::PushButton, withoutMarkers}}};
 
     std::vector<std::string> names(HWND dialog) {
         std::vector<std::string> out;
@@ -185,6 +205,73 @@
     script.then([&](DialogRun& s) {
         EXPECT_EQ(s.focusId(), equityEdit);
         EXPECT_TRUE(tree.describe(s.item(equityEdit)).focused);
+    });
+    script.run();
+}
+
+// The application's own check boxes and buttons stand among the system's controls,
+// each with the role and the spoken text of its class.
+TEST_F(AccessibleTreeTest, OwnCheckBoxesAndButtonsAreHeardAsTheirClassSays) {
+    DialogRun script(ownDialogId);
+    script.then([&](DialogRun& s) {
+        const HWND dialog = s.dialog();
+        EXPECT_EQ(names(dialog), (std::vector<std::string>{"Printing:", "Show <@cents@>", "Print now",
+                                                           "Print later", "Done"}));
+        std::vector<a11y::Role> roles;
+        for (HWND c : tree.children(dialog)) roles.push_back(tree.describe(c).role);
+        // The last one is the system's own button: it is heard like the two before it.
+        EXPECT_EQ(roles, (std::vector<a11y::Role>{a11y::Role::Label, a11y::Role::CheckBox,
+                                                  a11y::Role::PushButton, a11y::Role::PushButton,
+                                                  a11y::Role::PushButton}));
+        for (int id : {toggle, action}) {
+            const HWND control = s.item(id);
+            EXPECT_TRUE(tree.inTree(control)) << id;
+            EXPECT_EQ(tree.parent(control), dialog) << id;
+            EXPECT_TRUE(tree.describe(control).showing) << id;
+            EXPECT_FALSE(tree.describe(control).editable) << id;
+        }
+        EXPECT_EQ(tree.parent(dialog), HWND{});
+    });
+    script.run();
+}
+
+TEST_F(AccessibleTreeTest, TheRoleOfAnOwnClassIsTheOneGivenToTheTree) {
+    DialogRun script(ownDialogId);
+    script.then([&](DialogRun& s) {
+        const std::vector<a11y::AccessibleClass> classes{{"TestToggle", a11y::ClassRole::LeftOut},
+                                                         {"TestAction", a11y::ClassRole::Label}};
+        a11y::AccessibleTree other(classes);
+        EXPECT_FALSE(other.inTree(s.item(toggle)));
+        EXPECT_EQ(other.children(s.dialog()).size(), 4u);
+        EXPECT_EQ(other.describe(s.item(action)).role, a11y::Role::Label);
+        EXPECT_EQ(other.describe(s.item(action)).name, "<@Print@> now");
+        // The fixture's tree sees the same windows by its own table.
+        EXPECT_EQ(tree.children(s.dialog()).size(), 5u);
+        EXPECT_EQ(tree.describe(s.item(toggle)).role, a11y::Role::CheckBox);
+    });
+    script.run();
+}
+
+TEST_F(AccessibleTreeTest, AnOwnButtonIsShownAndRenamed) {
+    DialogRun script(ownDialogId);
+    script.then([&](DialogRun& s) {
+        const HWND later = s.item(laterAction);
+        const a11y::AccessNode hidden = tree.describe(later);
+        EXPECT_FALSE(hidden.visible || hidden.showing);
+
+        heard.clear();
+        user::setWindowEventHook(hear);
+        ShowWindow(later, SW_SHOW);
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                                [&](const Heard& h) {
+                                    return h.event == user::WindowEvent::Shown && h.window == later;
+                                }),
+                  1);
+        EXPECT_TRUE(tree.describe(later).showing);
+
+        // The name follows the text, through the function of the class.
+        SetWindowText(s.item(action), "Print <@two@> copies");
+        EXPECT_EQ(tree.describe(s.item(action)).name, "Print two copies");
     });
     script.run();
 }
